PlaybackPCMDigest takes its four-frames-at-a-time path only when SSE2 is available. On 64-bit ARM every frame of a decoded stream goes through the one-frame loop for its peak and its mono mean, although NEON is there to do the same work on four frames.

Give 64-bit ARM builds the same four-frame processing. The stereo and mono bytes that get hashed and both peaks must stay the same as today on every platform, including for streams with NaN samples. The block loop should be written once for the two instruction sets, so that they cannot drift apart.

The vector part of `lay` sits behind `#if defined(__SSE2__)`. When that macro is missing, as it is on 64-bit ARM, the index `i` is still `from` on reaching the scalar loop, and that loop does the whole range. The results are right, but each frame costs two absolute values, several compares and, with the down-mix on, an add, a multiply and another compare, one frame at a time. The compiler probably does not vectorise this by itself, because `larger` has a NaN rule and the reduction goes into a member.

The callers make this worth doing. Most of them walk a source with `addBlock` in steps of at most `blockFrames`, which is 4096, and another one passes decoded frames to `addFrames`. So `lay` runs over the whole length of a playback asset, not over a short sample of it. Hashing the bytes probably costs more than the scan, so I expect a useful gain and not a dramatic one, and it has to be measured on a real machine.

The simplest way would be a second copy of the loop under an `#elif` for NEON. I do not want that. The mono digest covers the exact bits of the down-mix, so two long loops that must agree with each other and with the scalar loop are three places to keep in step. The loop structure is the same for both instruction sets: load two registers, raise the peak twice, and optionally compute, store and measure the mean. What differs is a handful of primitive steps.

I therefore put those steps into small inline functions in the anonymous namespace: `zeroLanes`, `loadLanes`, `storeLanes`, `raisePeak` and `monoMean`, with `Lanes` as the register type. Each instruction set defines these once, and `lay` has one loop written in terms of them. The macro `SORVANTI_FOUR_LANES` is set next to the intrinsics include, so whether there is a vector loop is decided in one place, and the condition in `lay` only asks whether one exists.

The risky step is the peak. In the SSE2 code the sample is deliberately the first operand of `_mm_max_ps`, since maxps returns its second operand when either one is NaN, so a NaN sample leaves the peak unchanged. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either input is NaN, and one bad sample would then spoil that lane for the rest of the range. `vmaxnmq_f32` is closer, but it still returns NaN for a signalling NaN, and raw decoded floats could contain one.

For that reason the NEON `raisePeak` spells the rule out: it compares the magnitude with the peak through `vcgtq_f32` and selects with `vbslq_f32`. The compare is false for any NaN, so the old peak is kept. This is `v > m ? v : m`, which is what maxps computes with the present operand order, and it also agrees with `larger` as long as the peak is not NaN. The peak starts at zero and never takes a NaN in, so that condition holds.

For the down-mix, `vuzp1q_f32` picks lanes 0 and 2 of both registers and `vuzp2q_f32` picks lanes 1 and 3, which matches the two shuffles of the SSE2 code. Both intrinsics exist only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. I considered `vld2q_f32`, which separates left and right while loading. Using it in a shared loop would force SSE2 to shuffle even when no mono is wanted, which the present code avoids, so I keep the interleaved loads.

Rounding has to match too. The scalar loop computes `f.left + f.right` and then multiplies by 0.5f, both in 32-bit arithmetic. `monoMean` does the same add followed by the same multiply in each lane. An add followed by a multiply cannot be fused into a multiply-add, so contraction cannot change the bits. Halving each channel first would round differently for very small values, so the order is part of the contract, and the comment in the scalar loop should say that every path is bound by it.

Take four frames on 64-bit ARM with the down-mix on: (0.25, -0.5), (NaN, 0.125), (-0.75, 0.25) and (0.5, 0.5). Today the scalar loop visits them in turn. `samplePeak32_` goes from 0 to 0.5, stays there at the NaN frame and ends at 0.75. The mono values are -0.125, NaN, -0.25 and 0.5, and `monoPeak32_` ends at 0.5.

With the vector loop the first register holds 0.25, -0.5, NaN, 0.125 and raises the zero peak to 0.25, 0.5, 0, 0.125. The second register holds -0.75, 0.25, 0.5, 0.5 and raises it to 0.75, 0.5, 0.5, 0.5, which folds to 0.75. `monoMean` gives -0.125, NaN, -0.25, 0.5, and the mono peak lanes become 0.125, 0, 0.25, 0.5, which fold to 0.5. Both peaks match the scalar result, and the finite mono values are the same floats.

Ranges that are not a multiple of four need nothing new. For ten frames the vector loop takes eight and the scalar loop takes the last two, where 64-bit ARM sends all ten through the scalar loop today. `from` need not be a multiple of four either, and `vld1q_f32` and `vst1q_f32` need only the alignment of a float, so they are as tolerant as the unaligned SSE2 loads and stores. A range below four frames skips the vector loop, and folding zero lanes into the members leaves them as they were, since they are never negative.

On SSE2 nothing should move. The helpers hold the same intrinsics with the same operand order, and the mask and the 0.5 constant become locals of the helpers that use them, which the compiler can hoist out of the loop after inlining. The fold over the four lanes was written twice, once for each peak, and becomes `foldPeak`, which still goes through `larger`, so peaks from earlier calls survive. Platforms with neither instruction set keep using the scalar loop for the whole range.

A test should pin the agreement between the loops, not the speed. An existing test calls `addBlock` with a count of 2, which never reaches four frames, so it says nothing about the vector path. A useful case has about ten frames, puts the largest sample once in each lane and once in the last two frames, includes a NaN in each channel, and compares the peaks and `monoBytes` with values computed frame by frame. NaN means should be checked as NaN and not by their bits, and the same test has to run on both an x86 and a 64-bit ARM build to be worth anything.

@@ -4,6 +4,9 @@
  * mono buffer, and digestLaid then feeds the bytes to the running hashes. addBlock runs this chain
  * once per call, while addFrames first gathers full blocks. finish flushes what is left and
  * publishes the hex digests and peaks, which stay empty and zero until then.
+ *
+ * lay takes four frames at a time with SSE2 or 64-bit ARM NEON and single frames elsewhere. The
+ * digests and peaks must not depend on which of these ran.
  */
 #include "SorvantiAudio/Assets/PlaybackPCMDigest.h"
 
@@ -16,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define SORVANTI_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANTI_FOUR_LANES 1
 #endif
 
 namespace sorvanti {
@@ -30,6 +37,58 @@
 // other one when either is NaN.
 inline float larger(float a, float b) { return (b > a || a != a) ? b : a; }
 
+#if defined(SORVANTI_FOUR_LANES)
+// The steps of the vector loop in lay, written once per instruction set:
+//   raisePeak  |v| > peak ? |v| : peak in each lane, so a NaN sample leaves the peak as it was.
+//              This is `larger` for a peak that is never NaN.
+//   monoMean   (L + R) * 0.5 of four frames, where a holds L0 R0 L1 R1 and b holds L2 R2 L3 R3.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+inline Lanes zeroLanes() { return _mm_setzero_ps(); }
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void storeLanes(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+
+inline Lanes raisePeak(Lanes peak, Lanes v) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    // The sample is the first operand because maxps returns the second when either is NaN;
+    // swapping the operands would let a NaN in.
+    return _mm_max_ps(_mm_and_ps(v, magnitude), peak);
+}
+
+inline Lanes monoMean(Lanes a, Lanes b) {
+    const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f));
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes zeroLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+inline void storeLanes(float* to, Lanes v) { vst1q_f32(to, v); }
+
+inline Lanes raisePeak(Lanes peak, Lanes v) {
+    // Compare and select, because vmaxq_f32 returns NaN when either operand is NaN, and
+    // vmaxnmq_f32 still does so for a signalling NaN.
+    const float32x4_t magnitude = vabsq_f32(v);
+    return vbslq_f32(vcgtq_f32(magnitude, peak), magnitude, peak);
+}
+
+inline Lanes monoMean(Lanes a, Lanes b) {
+    return vmulq_n_f32(vaddq_f32(vuzp1q_f32(a, b), vuzp2q_f32(a, b)), 0.5f);
+}
+#endif
+
+// The largest of `peak` and the four lanes.
+inline float foldPeak(float peak, Lanes v) {
+    float lanes[4];
+    storeLanes(lanes, v);
+    for (float lane : lanes) peak = larger(peak, lane);
+    return peak;
+}
+#endif
+
 }  // namespace
 
 // Without the down-mix mono_ has no elements, so writes to it must stay behind withMono_.
@@ -40,47 +99,34 @@
     const StereoFrame* frames = frames_.data();
     float* mono = mono_.data();
     std::size_t i = from;
-#if defined(__SSE2__)
-    // Four frames at a time. maxps(v, m) is v > m ? v : m, which is `larger` for a peak that is
-    // never NaN; the maximum of the lanes does not depend on order, and the down-mix is the same
-    // two operations per frame.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 half = _mm_set1_ps(0.5f);
-    __m128 peak = _mm_setzero_ps();
-    __m128 monoPeak = _mm_setzero_ps();
+#if defined(SORVANTI_FOUR_LANES)
+    // Four frames at a time. The maximum of the lanes does not depend on order, and the down-mix
+    // is the same two operations per frame.
+    Lanes peak = zeroLanes();
+    Lanes monoPeak = zeroLanes();
     for (; i + 4 <= to; i += 4) {
-        const __m128 a = _mm_loadu_ps(&frames[i].left);
-        const __m128 b = _mm_loadu_ps(&frames[i + 2].left);
-        // The sample is the first operand because maxps returns the second when either is NaN. A
-        // NaN sample thus leaves the peak as it was; swapping the operands would let it in.
-        peak = _mm_max_ps(_mm_and_ps(a, magnitude), peak);
-        peak = _mm_max_ps(_mm_and_ps(b, magnitude), peak);
+        const Lanes a = loadLanes(&frames[i].left);
+        const Lanes b = loadLanes(&frames[i + 2].left);
+        peak = raisePeak(raisePeak(peak, a), b);
         if (withMono_) {
-            // a holds L0 R0 L1 R1 and b holds L2 R2 L3 R3; lanes 0 and 2 of each give the four
-            // lefts, lanes 1 and 3 the four rights.
-            const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 m = _mm_mul_ps(_mm_add_ps(left, right), half);
-            _mm_storeu_ps(mono + i, m);
-            monoPeak = _mm_max_ps(_mm_and_ps(m, magnitude), monoPeak);
+            const Lanes m = monoMean(a, b);
+            storeLanes(mono + i, m);
+            monoPeak = raisePeak(monoPeak, m);
         }
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, peak);
     // Folding into the member keeps the peak of earlier calls.
-    for (float v : lanes) samplePeak32_ = larger(samplePeak32_, v);
-    _mm_storeu_ps(lanes, monoPeak);
-    for (float v : lanes) monoPeak32_ = larger(monoPeak32_, v);
+    samplePeak32_ = foldPeak(samplePeak32_, peak);
+    monoPeak32_ = foldPeak(monoPeak32_, monoPeak);
 #endif
     // Takes the frames left over from the groups of four: for a range of 10 it handles the last
-    // two. Without SSE2 it does the whole range.
+    // two. Without a vector loop it does the whole range.
     for (; i < to; ++i) {
         const StereoFrame& f = frames[i];
         samplePeak32_ = larger(samplePeak32_, larger(std::fabs(f.left), std::fabs(f.right)));
         if (withMono_) {
             const float sum = f.left + f.right;
-            // Add, then halve, exactly as in the vector loop: the mono digest covers these bits,
-            // so both paths must round alike.
+            // Add, then halve, exactly as each monoMean does: the mono digest covers these bits,
+            // so every path must round alike.
             const float m = sum * 0.5f;
             mono[i] = m;
             monoPeak32_ = larger(monoPeak32_, std::fabs(m));
